The customization sheet tests often follow an action in one direction and stop. A click on the "Genel" check box hides the bar, but nothing shows it again, and the tool tips are switched off but never back on. Please extend the tests to cover both of these returns, a toolbar made from the toolbars page, a cancelled rename, and the reset of one toolbar. Also cover what each category puts in the grid, the contents of the "Bütün Komutlar" list, and adding to existing and unknown categories. Existing checks must stay. This matters because a half-working switch would pass unnoticed.

The check-box part of the toolbars page test ends as soon as "Genel" is hidden. It scrolls the entry to the top, clicks six pixels in from the left edge, and expects `GetCheck(general)` to be 0 and the bar to be invisible. A page that could hide bars but not show them would pass. The tool-tips test has the same shape, because its last statement is `EXPECT_FALSE(g_showToolTips)`. A handler that always wrote FALSE would satisfy it.

I take that as the theme: follow each action of the sheet to its other outcome. For a switch, that is the way back. For a question or a dialog, it is the answer that changes nothing as well as the one that acts. For the catalogue, it is a category that already holds commands and one that does not exist yet.

The return click needs the same steps as the first click, so I move them into `ClickCheckBox` in the fixture. It takes a bar and looks the entry up itself, then scrolls it to the top and asks for its rectangle. The rectangle has to be read after the scroll, since it depends on the scroll position. The helper also moves the virtual clock on by 1000 milliseconds first, because two clicks on one entry land at about the same point and could otherwise be taken as a double click.

The order of the clicks matters too. After "Genel" is hidden, its entry is still the selected one. I cannot tell from these lines whether the page hears about a check change through the selection notification or a separate one. Selecting the user's own bar before clicking "Genel" again gives the second click the same starting conditions as the first, where another entry is selected. The test then depends on the switch and not on that detail.

With values, the present lines take "Genel" from check 1 and visible to check 0 and hidden, and end there. The new lines continue from check 0 to check 1 and expect `IsWindowVisible` to be true. After that, the user's bar, which its own close box has hidden, goes back to check 1 and visible. I leave that bar until last because its floating frame might cover part of the sheet once it is shown, and a later click could then hit the wrong window.

Selecting an entry takes two steps: `SetCurSel`, then a direct call to `OnSelectionChanged`, because setting the selection from code sends no notification. The rename and delete tests both spell this out. The new cases need it three more times, so `SelectBar` does it once and the explanation moves there. It also asserts that the entry exists. Without that, a missing bar would pass -1 to `SetCurSel` and clear the selection without any failure at that point.

For the name dialog I add two cases. Cancelling a rename after typing a letter must leave the caption, the entry's text and its position as they were. I record in `asked` that the dialog really opened, since otherwise a button that did nothing would look like a successful cancel. Making a toolbar through the page must give one custom toolbar with the typed name and one more entry in the list, checked because the bar is visible.

Resetting a single toolbar is its own operation, and `ToolbarsPage.h` describes it as putting the selected bar back to its resource after asking. The test removes the first button from both the drawing and the general bar and selects the drawing bar. It answers No, which must leave the shortened drawing bar alone, and then Yes, which must restore its commands. The general bar keeps its missing button throughout. That last check separates this reset from the one that restores everything.

I do not know the exact wording of that question, so I do not want to expect a text. `ScriptMessageBoxAnswer` supplies an answer without comparing the text, and a box with no waiting answer still fails the test. Guessing a sentence for `ExpectMessageBox` would make the test depend on my guess. The No and Yes answers already pin down that a question is asked and respected.

On the commands page, I walk the whole combo box instead of one more sample category. For each name, the combo's text must match the catalogue's order, the grid must be visible, and its button count must equal the category's count. For "Bütün Komutlar" I compare the texts as well as their number. Both sides are sorted with `std::sort` before comparing, because the list box has its own order and only the contents matter here.

In the catalogue, `AddToolbarToCategory` on a filled category deserves a check of its own. Adding the first toolbar to "Dosya" again must change nothing, and the missing resource 15012 must return FALSE and change nothing. Adding the last toolbar must bring in the commands of "Rapor" that "Dosya" lacks, behind the ones it already has. I compare the result with the union of both lists and also compare sizes, since a set alone would hide a repeated command.

A category that does not exist gives a null list until its first button arrives. Starting from the thirteen toolbar categories, adding 11210 to "Deneme" must append that name and give a list of just 11210. Adding 11300 at position 0 must then give 11300 followed by 11210, with the names unchanged. This covers an insertion at the very front by a command that is new to the category, which is the natural edge for a position argument.

Several of these checks need the category names as a vector, which the first catalogue test builds inline from `GetCategoryNames`. I turn that loop into `NamesOf`, next to the other list helpers, and the first test calls it. Its comparison with the thirteen expected names stays exactly as it is. Writing the walk out again in each new test would only give it more chances to differ.

The tool-tips test gets a second click, again after moving the clock on. The box must not read as checked after the first click and must be checked after the second, with `g_showToolTips` true at the end. So the flag goes TRUE, FALSE, TRUE where the present test stops at FALSE. None of this needs a change to the program, since the new expectations rest on the declared behaviour of the sheet, its pages and the bar manager.

@@ -45,6 +45,14 @@
   return texts;
 }
 
+// The category names in the sheet's own order. The list of all commands is not among them.
+std::vector<std::string> NamesOf(const COrvToolbarCustomize& sheet) {
+  std::vector<std::string> names;
+  for (POSITION pos = sheet.GetCategoryNames().GetHeadPosition(); pos;)
+    names.emplace_back(static_cast<LPCTSTR>(sheet.GetCategoryNames().GetNext(pos)));
+  return names;
+}
+
 // The catalogue without a window.
 class Catalogue : public CustomSheetTest {
  protected:
@@ -62,9 +70,7 @@
 // for emptiness and duplicates, then the list of all commands.
 TEST_F(Catalogue, TheCategoriesFollowTheirToolbarsInOrderAndAllCommandsListsEachCommandOnce) {
   auto sheet = MakeCatalogue();
-  std::vector<std::string> names;
-  for (POSITION pos = sheet->GetCategoryNames().GetHeadPosition(); pos;)
-    names.emplace_back(static_cast<LPCTSTR>(sheet->GetCategoryNames().GetNext(pos)));
+  const std::vector<std::string> names = NamesOf(*sheet);
   EXPECT_EQ(names, (std::vector<std::string>{"Dosya", "Bildirim", "Destek", "Oluştur", "Çiz", "Değiştir", "Ayarlar",
                                              "Görüntü", "3D", "Analiz", "Betonarme", "Çizim", "Rapor"}));
   // The list of all commands has a name of its own that is not among the thirteen category names
@@ -213,6 +219,55 @@
   EXPECT_EQ(sheet.GetCategoryNames().GetCount(), 1);
 }
 
+// Adds toolbar resources to a category that is filled already: its own once more, one that does not exist, and
+// the one of another category.
+TEST_F(Catalogue, AToolbarAddedToAFilledCategoryBringsOnlyTheCommandsItLacks) {
+  auto sheet = MakeCatalogue();
+  const std::vector<std::string> names = NamesOf(*sheet);
+  const std::vector<UINT> file = CommandsOf(sheet->GetCategory("Dosya"));
+  const std::vector<UINT> report = CommandsOf(sheet->GetCategory("Rapor"));
+  const std::vector<UINT> all = CommandsOf(sheet->GetCategory("Bütün Komutlar"));
+
+  EXPECT_TRUE(sheet->AddToolbarToCategory("Dosya", IDR_FIRST_CATEGORY));
+  EXPECT_EQ(CommandsOf(sheet->GetCategory("Dosya")), file);
+  EXPECT_FALSE(sheet->AddToolbarToCategory("Dosya", 15012));
+  EXPECT_EQ(CommandsOf(sheet->GetCategory("Dosya")), file);
+
+  EXPECT_TRUE(sheet->AddToolbarToCategory("Dosya", IDR_LAST_CATEGORY));
+  const std::vector<UINT> merged = CommandsOf(sheet->GetCategory("Dosya"));
+  std::set<UINT> both(file.begin(), file.end());
+  both.insert(report.begin(), report.end());
+  EXPECT_EQ(std::set<UINT>(merged.begin(), merged.end()), both);
+  // The set hides repeats, so the sizes are compared as well.
+  EXPECT_EQ(merged.size(), both.size());
+  // The commands that were there keep their places at the front.
+  ASSERT_GE(merged.size(), file.size());
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), merged.begin()));
+
+  // The other category, the list of all commands and the names are as before.
+  EXPECT_EQ(CommandsOf(sheet->GetCategory("Rapor")), report);
+  EXPECT_EQ(CommandsOf(sheet->GetCategory("Bütün Komutlar")), all);
+  EXPECT_EQ(NamesOf(*sheet), names);
+}
+
+TEST_F(Catalogue, AnUnknownCategoryIsMadeByItsFirstButtonAndNamedAfterTheOthers) {
+  auto sheet = MakeCatalogue();
+  std::vector<std::string> names = NamesOf(*sheet);
+  EXPECT_EQ(sheet->GetCategory("Deneme"), nullptr);
+
+  COrvToolbarButton select(11210, -1);
+  sheet->AddButtonToCategory("Deneme", &select, -1);
+  names.push_back("Deneme");
+  EXPECT_EQ(NamesOf(*sheet), names);
+  EXPECT_EQ(CommandsOf(sheet->GetCategory("Deneme")), (std::vector<UINT>{11210}));
+
+  // Position 0 puts a new command at the very front; the category is there now and is not named again.
+  COrvToolbarButton load(11300, -1);
+  sheet->AddButtonToCategory("Deneme", &load, 0);
+  EXPECT_EQ(CommandsOf(sheet->GetCategory("Deneme")), (std::vector<UINT>{11300, 11210}));
+  EXPECT_EQ(NamesOf(*sheet), names);
+}
+
 // The pages of the open sheet over the main frame.
 class SheetPages : public CustomSheetTest {
  protected:
@@ -243,6 +298,30 @@
                            reinterpret_cast<LPARAM>(combo.m_hWnd));
     PumpUntilIdle();
   }
+  // Selects the bar's entry on the toolbars page. SetCurSel does not notify the page, so its handler
+  // is called directly; without it the buttons would still reflect the earlier selection.
+  void SelectBar(const COrvToolBar* bar) {
+    const int entry = Toolbars().FindEntry(bar);
+    ASSERT_GE(entry, 0);
+    Toolbars().GetList().SetCurSel(entry);
+    Toolbars().OnSelectionChanged();
+  }
+  // Clicks the check box of the bar's entry with the mouse.
+  void ClickCheckBox(const COrvToolBar* bar) {
+    CCheckListBox& list = Toolbars().GetList();
+    const int entry = Toolbars().FindEntry(bar);
+    ASSERT_GE(entry, 0);
+    list.SetTopIndex(entry);
+    // Time passes first, so that two clicks at one place are not taken as a double click.
+    orv::testing::AdvanceTimeAndPump(1000);
+    CRect item;
+    // The rectangle depends on how far the list is scrolled, so the entry is brought to the top
+    // first; for an entry out of view the click would miss the list.
+    list.GetItemRect(entry, &item);
+    // Six pixels in from the left edge falls on the check box and not on the entry's text.
+    orv::testing::Click(list.m_hWnd, POINT{item.left + 6, item.CenterPoint().y});
+    PumpUntilIdle();
+  }
   std::string EntryText(int index) {
     CString text;
     Toolbars().GetList().GetText(index, text);
@@ -309,6 +388,41 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+// Chooses the entries of the combo box one after the other: the grid must follow each category, and the list must
+// hold the names of all commands.
+TEST_F(SheetPages, EachCategoryFillsTheGridAndAllCommandsFillTheList) {
+  CComboBox& combo = Commands().GetCategoryCombo();
+  CCommandDragList& list = Commands().GetCommandList();
+  const std::vector<std::string> names = NamesOf(*sheet_);
+  ASSERT_EQ(combo.GetCount(), static_cast<int>(names.size()) + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    CString shown;
+    combo.GetLBText(static_cast<int>(i), shown);
+    EXPECT_EQ(std::string(shown), names[i]);
+    ChooseCategory(names[i].c_str());
+    CObList* buttons = sheet_->GetCategory(names[i].c_str());
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_TRUE(Commands().GetButtonsList().IsWindowVisible());
+    EXPECT_EQ(Commands().GetButtonsList().GetButtonCount(), buttons->GetCount());
+    EXPECT_EQ(list.GetCount(), 0);
+  }
+
+  ChooseCategory("Bütün Komutlar");
+  std::vector<std::string> listed;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString text;
+    list.GetText(i, text);
+    listed.emplace_back(static_cast<LPCTSTR>(text));
+  }
+  // The list box sorts by the user's locale; both sides are put in one order here, since just the
+  // contents are compared.
+  std::vector<std::string> expected = TextsOf(sheet_->GetCategory("Bütün Komutlar"));
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+}
+
 TEST_F(SheetPages, TheCommandsPageMatchesItsGoldenPicture) {
   ChooseCategory("Rapor");
   CButtonsList& grid = Commands().GetButtonsList();
@@ -342,7 +456,7 @@
 }
 
 // Checks that visibility and check marks agree in both directions: first a bar hidden from outside
-// the page clears its mark, then clearing a mark hides its bar.
+// the page clears its mark, then clearing a mark hides its bar and setting it shows the bar again.
 TEST_F(SheetPages, TheToolbarsPageChecksTheVisibleBarsAndFollowsABarClosedByItself) {
   COrvToolBar* mine = NewToolbar("Benim");
   ASSERT_NE(mine, nullptr);
@@ -370,17 +484,23 @@
   EXPECT_EQ(list.GetCheck(Toolbars().FindEntry(mine)), 0);
 
   // A click on the check box of "Genel" hides the bar.
-  list.SetTopIndex(general);
-  PumpUntilIdle();
-  CRect item;
-  // The rectangle depends on how far the list is scrolled, so the entry is brought to the top
-  // first; for an entry out of view the click would miss the list.
-  list.GetItemRect(general, &item);
-  // Six pixels in from the left edge falls on the check box and not on the entry's text.
-  orv::testing::Click(list.m_hWnd, POINT{item.left + 6, item.CenterPoint().y});
-  PumpUntilIdle();
+  COrvToolBar* generalBar = frame_->GetToolbar(IDR_TOOLBAR_GENERAL);
+  ClickCheckBox(generalBar);
   EXPECT_EQ(list.GetCheck(general), 0);
-  EXPECT_FALSE(frame_->GetToolbar(IDR_TOOLBAR_GENERAL)->IsWindowVisible());
+  EXPECT_FALSE(generalBar->IsWindowVisible());
+
+  // Another click shows it again. The other entry is selected in between, so that this click starts
+  // from the same state of the list as the first one.
+  SelectBar(mine);
+  ClickCheckBox(generalBar);
+  EXPECT_EQ(list.GetCheck(general), 1);
+  EXPECT_TRUE(generalBar->IsWindowVisible());
+
+  // The bar closed by its own close box comes back the same way. It is the last one clicked, because
+  // its floating frame could cover the list.
+  ClickCheckBox(mine);
+  EXPECT_EQ(list.GetCheck(own), 1);
+  EXPECT_TRUE(mine->IsWindowVisible());
 }
 
 TEST_F(SheetPages, RenamingAToolbarSortsItsEntryAgainAndKeepsItsCheckMark) {
@@ -393,10 +513,7 @@
   ShowToolbarsPageAgain();
   CCheckListBox& list = Toolbars().GetList();
   for (COrvToolBar* bar : {alfa, beta}) {
-    list.SetCurSel(Toolbars().FindEntry(bar));
-    // SetCurSel does not notify the page, so its handler is called directly; without it the
-    // buttons would still reflect the earlier selection.
-    Toolbars().OnSelectionChanged();
+    SelectBar(bar);
     EXPECT_TRUE(Toolbars().GetDlgItem(IDC_TOOLBARS_RENAME)->IsWindowEnabled());
     EXPECT_TRUE(Toolbars().GetDlgItem(IDC_TOOLBARS_DELETE)->IsWindowEnabled());
     EXPECT_FALSE(Toolbars().GetDlgItem(IDC_TOOLBARS_RESET)->IsWindowEnabled());  // no resource behind it
@@ -426,6 +543,50 @@
   }
 }
 
+TEST_F(SheetPages, CancellingARenameKeepsTheToolbarsNameAndItsEntry) {
+  COrvToolBar* mine = NewToolbar("Benim");
+  ASSERT_NE(mine, nullptr);
+  ShowToolbarsPageAgain();
+  SelectBar(mine);
+  const int before = Toolbars().FindEntry(mine);
+  // Without this flag a button that opens no dialog would pass as a cancelled rename.
+  bool asked = false;
+  orv::testing::ScriptModalDialog([&asked](HWND dialog) {
+    asked = true;
+    ::SetFocus(::GetDlgItem(dialog, IDC_TOOLBAR_NAME));
+    orv::testing::TypeText("A");
+    PumpUntilIdle();
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
+  });
+  PressPageButton(Toolbars(), IDC_TOOLBARS_RENAME);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(TextOf(*mine), "Benim");
+  ASSERT_EQ(Toolbars().FindEntry(mine), before);
+  EXPECT_EQ(EntryText(before), "Benim");
+}
+
+TEST_F(SheetPages, AToolbarMadeOnThePageHasItsNameAndACheckedEntry) {
+  sheet_->SetActivePage(1);
+  PumpUntilIdle();
+  CCheckListBox& list = Toolbars().GetList();
+  const int count = list.GetCount();
+  ScriptName("Benim");
+  PressPageButton(Toolbars(), IDC_TOOLBARS_NEW);
+  ASSERT_EQ(Bars().GetCustomToolbarCount(), 1);
+  COrvToolBar* mine = Bars().GetCustomToolbar(0);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_TRUE(Bars().IsCustomToolbar(mine));
+  EXPECT_EQ(TextOf(*mine), "Benim");
+  EXPECT_TRUE(mine->IsWindowVisible());
+  // The page that is open takes the new entry; no new sheet is needed to see it.
+  EXPECT_EQ(list.GetCount(), count + 1);
+  const int entry = Toolbars().FindEntry(mine);
+  ASSERT_GE(entry, 0);
+  EXPECT_EQ(EntryText(entry), "Benim");
+  EXPECT_EQ(list.GetCheck(entry), 1);
+}
+
 // Presses the same button twice, answering No and then Yes, so that the first answer proves
 // nothing is deleted without consent.
 TEST_F(SheetPages, DeletingAToolbarAsksFirstAndTakesItsEntryAway) {
@@ -434,8 +595,7 @@
   ShowToolbarsPageAgain();
   CCheckListBox& list = Toolbars().GetList();
   const int count = list.GetCount();
-  list.SetCurSel(Toolbars().FindEntry(mine));
-  Toolbars().OnSelectionChanged();
+  SelectBar(mine);
 
   orv::testing::ExpectMessageBox(IDNO, "Benim Toolbar'ını gerçekten silmek istiyor musunuz?");
   PressPageButton(Toolbars(), IDC_TOOLBARS_DELETE);
@@ -481,6 +641,31 @@
   EXPECT_EQ(Bars().GetCustomToolbarCount(), 0);
 }
 
+// Changes two bars and resets one of them, so that the other shows how far the reset reaches.
+TEST_F(SheetPages, ResettingOneToolbarAsksFirstAndLeavesTheOtherBarChanged) {
+  COrvToolBar* drawing = frame_->GetToolbar(IDR_TOOLBAR_DRAWING);
+  COrvToolBar* general = frame_->GetToolbar(IDR_TOOLBAR_GENERAL);
+  const std::vector<UINT> drawingBefore = CustomSheetTest::Commands(*drawing);
+  drawing->RemoveButton(0);
+  general->RemoveButton(0);
+  const std::vector<UINT> drawingChanged = CustomSheetTest::Commands(*drawing);
+  const std::vector<UINT> generalChanged = CustomSheetTest::Commands(*general);
+  ASSERT_NE(drawingChanged, drawingBefore);
+
+  sheet_->SetActivePage(1);
+  PumpUntilIdle();
+  SelectBar(drawing);
+  EXPECT_EQ(Toolbars().GetSelectedBar(), drawing);
+  EXPECT_TRUE(Toolbars().GetDlgItem(IDC_TOOLBARS_RESET)->IsWindowEnabled());
+  orv::testing::ScriptMessageBoxAnswer(IDNO);
+  PressPageButton(Toolbars(), IDC_TOOLBARS_RESET);
+  EXPECT_EQ(CustomSheetTest::Commands(*drawing), drawingChanged);
+  orv::testing::ScriptMessageBoxAnswer(IDYES);
+  PressPageButton(Toolbars(), IDC_TOOLBARS_RESET);
+  EXPECT_EQ(CustomSheetTest::Commands(*drawing), drawingBefore);
+  EXPECT_EQ(CustomSheetTest::Commands(*general), generalChanged);
+}
+
 TEST_F(SheetPages, ResettingEverythingRestoresTheBarsTheMenuBarAndTheImageAndTextCommands) {
   COrvToolBar* drawing = frame_->GetToolbar(IDR_TOOLBAR_DRAWING);
   COrvMenuBar* menu = frame_->GetMenuBar();
@@ -530,6 +715,13 @@
   PumpUntilIdle();
   // The bars share this one flag, which is why checking it stands for the bars together.
   EXPECT_FALSE(g_showToolTips);
+  EXPECT_NE(box->SendMessage(BM_GETCHECK), BST_CHECKED);
+  // A second click, too late to make a double click of the two, turns them on again.
+  orv::testing::AdvanceTimeAndPump(1000);
+  orv::testing::Click(box->m_hWnd, POINT{6, rect.CenterPoint().y});
+  PumpUntilIdle();
+  EXPECT_EQ(box->SendMessage(BM_GETCHECK), BST_CHECKED);
+  EXPECT_TRUE(g_showToolTips);
 }
 
 // The toolbars context menu
